When the device's group may read and write a port and a user outside that group is refused, the text always tells them to join the group with usermod and log in again. That misleads in three cases: the user is already in the group but the session predates it, the group has no name on this system, or the user has no account. Under trksync@.service the advice is a drop-in even when a restart would do. Whenever the refused process lacks the group, the text should name a step that works in that case. Other permission texts should stay as they are.

The permission text depends on the device and on whether the process runs under the unit. If the group has read and write and is not group root, a user outside the unit gets one sentence: add yourself to that group with usermod, then log in again. That advice assumes the refused user has an account, is not yet a member, and that usermod knows the group. Nothing in those lines checks any of the three.

The most common failure of that assumption is probably the user who has just followed the advice. Take a device with group dialout, gid 20 and mode 0660, and a shell that was open before usermod ran. The present text is: permission denied (group dialout): add yourself to that group (sudo usermod -aG dialout "$USER") and log in again. The user has done the first half, runs it again, and nothing changes. The half that matters, logging in again, is at the end of a sentence whose beginning looks wrong to them.

The cause is that Linux keeps two answers to whether someone is in a group. One is the group database, which usermod changes. The other is the list of groups that the process carries, which is set at login or service start and inherited from then on. The kernel decides the open by the second. The present code reads the process's list, but only to print it under the unit, and it never asks the database.

So I compare the two. MembershipIn returns one of four states: the process has the group, its user is in the group but the process is not, the user has no account, or none of these. The process list is checked first, because if it holds the group, the database has nothing to add. ProcessGroups therefore has to return group ids instead of joined names, and the joining moves into GroupNames, so the unit texts still print names in the same order.

For the database side I use getgrouplist with the account's name and primary group. The alternative that the code suggests is to take the group entry from getgrgid and search its member list. That misses users who have the group as their primary group, since they are normally not listed as members, and it can miss memberships that a directory service provides. getgrouplist answers the question I actually have, which is which groups a fresh login would get, and it comes from the grp.h that the code already uses.

getgrouplist needs a buffer of the right size. I start with room for 64 ids, and when the call fails it reports how many there are, so one retry with that count is enough. If the retry fails too, for example because the database changed in between, LoginGroups returns an empty list. The state then becomes None, and for a named group the user gets the usermod sentence of today, which is a reasonable fallback.

With the new lines, the stale shell from the example gets: permission denied (group dialout): you are in that group, but this session began without it: log in again, or start a shell that has it with newgrp dialout. I word it as the session having begun without the group and not as the user having joined later, because the code can only establish the first. newgrp is worth naming because it saves closing a whole desktop session for one port.

The second case is a group without a name. GroupName falls back to the number, so a device that enters a container with gid 1234 gives the command sudo usermod -aG 1234 "$USER", and usermod refuses a group that does not exist. The new text says that the group has no name here, suggests groupadd -g 1234 NAME first, and then usermod with that NAME. GroupHasName is a separate check because the string from GroupName no longer shows whether it is a real name or the fallback.

The third case is a user id without an account, which also happens mostly in containers. usermod cannot change an account that does not exist, whatever the group is called. For user id 1234 and gid 20 the text now says that user id 1234 has no account here that could join the group, and asks for the program to be started with group id 20 or run as a user who is in the group. I check this before the nameless group, because naming the group would not help that user. I print the gid as a number there, since the start settings of such an environment can take a number even if the name is unknown inside it.

Under the unit, only the stale case needs a different answer. Today a service that runs with groups trksync on the same device is told to add SupplementaryGroups=dialout in a drop-in. That works, but if its user is already in dialout, systemd gives the service the group at its next start, so a restart is enough. The new text keeps the part in parentheses, with the unit's groups, and then advises systemctl restart with the unit's name. For a missing account or a nameless group I keep the drop-in, because SupplementaryGroups= is not a change to an account and accepts ids as well as names.

I do not vary the text when the process already holds the group. The mode then does not explain the refusal by a missing group, and the membership states have nothing better to offer. It also matters for the tests: an existing one compares the whole text for a denied file that starts with permission denied (group, and that file probably carries the test process's own group. Checking the process list first means that such a file gets the same sentence as today, even where the test runs without an account or with a nameless group.

For structure, the two group sentences move out of PermissionText into UserGroupText and UnitGroupText. The condition that the group may use the device and is not root currently appears twice, once in the unit branch and once after it. It becomes one check that picks one of the two functions. What remains below it are the owner and mode texts, for devices where joining a group cannot help, and their wording does not change. The comment above PermissionText has to mention the restart, and it should say that the unit's process does not have the group, since its user may well be in it.

The cost is a few more database lookups, and they run only when a refused open is being put into words. Both a failed getpwuid lookup and a missing entry return a null pointer, so a broken directory service would be reported as a missing account. UserName already treats a null pointer the same way, and I do not think that telling the two apart is worth more code here.

A test should pin the unchanged sentence for a file whose group the process has, with and without TRKSYNC_UNIT. The new states need control over the databases or the process's groups. A test run as root could drop its groups in a child process, switch to a user who is listed in the file's group, and expect the newgrp text, or the restart text with TRKSYNC_UNIT set. The same child with an unused user id should get the text about the missing account, and a file with an unused gid should get the groupadd text when the child's user has an account.

@@ -26,6 +26,14 @@
   return Entry != nullptr ? Entry->gr_name : std::to_string(Group);
 }
 
+// False for a group that is only a number here, as that of a device handed
+// into a container can be: GroupName gives the number then, but usermod adds
+// nobody to a group that does not exist.
+bool GroupHasName(gid_t Group)
+{
+  return getgrgid(Group) != nullptr;
+}
+
 std::string UserName(uid_t User)
 {
   const struct passwd* Entry = getpwuid(User);
@@ -51,8 +59,13 @@
   return Unit != nullptr ? Unit : "";
 }
 
-// The groups this process has, by name, its own first: "trksync, dialout".
-std::string ProcessGroups()
+bool HasGroup(const std::vector<gid_t>& Groups, gid_t Group)
+{
+  return std::find(Groups.begin(), Groups.end(), Group) != Groups.end();
+}
+
+// The groups this process has, its own first: those the kernel goes by.
+std::vector<gid_t> ProcessGroups()
 {
   std::vector<gid_t> Groups(1, getegid());
   const int Count = getgroups(0, nullptr);
@@ -60,21 +73,100 @@
     std::vector<gid_t> More(static_cast<std::size_t>(Count));
     const int Got = getgroups(Count, More.data());
     for (int i = 0; i < Got; ++i) {
-      if (std::find(Groups.begin(), Groups.end(), More[static_cast<std::size_t>(i)]) == Groups.end())
-        Groups.push_back(More[static_cast<std::size_t>(i)]);
+      const gid_t Group = More[static_cast<std::size_t>(i)];
+      if (!HasGroup(Groups, Group)) Groups.push_back(Group);
     }
   }
+  return Groups;
+}
+
+// The groups by name, in their order: "trksync, dialout".
+std::string GroupNames(const std::vector<gid_t>& Groups)
+{
   std::string Names;
   for (const gid_t Group : Groups) Names += (Names.empty() ? "" : ", ") + GroupName(Group);
   return Names;
 }
 
+// The groups that a new login of `User` would have, by the group database,
+// with `Primary`, the group of its account; empty when they cannot be read.
+std::vector<gid_t> LoginGroups(const std::string& User, gid_t Primary)
+{
+  int Count = 64;
+  std::vector<gid_t> Groups(static_cast<std::size_t>(Count));
+  if (getgrouplist(User.c_str(), Primary, Groups.data(), &Count) < 0) {
+    Groups.resize(static_cast<std::size_t>(Count));  // Count is now how many there are
+    if (getgrouplist(User.c_str(), Primary, Groups.data(), &Count) < 0) return {};
+  }
+  Groups.resize(static_cast<std::size_t>(Count));
+  return Groups;
+}
+
+// How this process and its user stand to a group. A process keeps the groups
+// it was started with, so a usermod shows in the database before it shows in
+// the processes of a session or a service that runs already.
+enum class Membership {
+  Has,        // the process has the group
+  NotYet,     // its user is in the group, the process is not
+  NoAccount,  // its user has no account that could be in a group
+  None,       // neither the process nor its user is in the group
+};
+
+Membership MembershipIn(gid_t Group)
+{
+  if (HasGroup(ProcessGroups(), Group)) return Membership::Has;
+  const struct passwd* Entry = getpwuid(geteuid());
+  if (Entry == nullptr) return Membership::NoAccount;
+  return HasGroup(LoginGroups(Entry->pw_name, Entry->pw_gid), Group) ? Membership::NotYet : Membership::None;
+}
+
+// Refused, outside the unit, on a device that its group may use: how this
+// user comes to have that group.
+std::string UserGroupText(gid_t Gid)
+{
+  const std::string Group = GroupName(Gid);
+  const std::string Refused = "permission denied (group " + Group + "): ";
+  switch (MembershipIn(Gid)) {
+  case Membership::NotYet:
+    return Refused + "you are in that group, but this session began without it: log in again, or start a"
+                     " shell that has it with newgrp " + Group;
+  case Membership::NoAccount:
+    return Refused + "user id " + std::to_string(geteuid()) +
+           " has no account here that could join that group: have this program started with group id " +
+           std::to_string(Gid) + ", or run it as a user who is in the group";
+  case Membership::None:
+    if (!GroupHasName(Gid)) {
+      return Refused + "that group has no name here, and usermod needs one: name it (sudo groupadd -g " +
+             Group + " NAME), add yourself to it (sudo usermod -aG NAME \"$USER\") and log in again";
+    }
+    break;
+  case Membership::Has:
+    break;
+  }
+  return Refused + "add yourself to that group (sudo usermod -aG " + Group + " \"$USER\") and log in again";
+}
+
+// The same under the unit: a restart when its user is in the group by now,
+// else the unit's settings, which need neither an account nor a group name.
+std::string UnitGroupText(const std::string& Unit, const std::string& DropIn, gid_t Gid)
+{
+  const std::string Group = GroupName(Gid);
+  const std::string Refused = "permission denied (group " + Group + "; " + Unit + " runs with groups " +
+                              GroupNames(ProcessGroups()) + "): ";
+  if (MembershipIn(Gid) == Membership::NotYet) {
+    return Refused + "its user is in that group, but the service started without it: restart it"
+                     " (sudo systemctl restart '" + Unit + "')";
+  }
+  return Refused + "add SupplementaryGroups=" + Group + " " + DropIn +
+         ", or give the device one of those groups with a udev rule";
+}
+
 // Refused by the device's mode: joining its group helps only when the group
 // may read and write it, and never for group root, which is no group a user
 // is put in to reach a device. Under the unit (UnitName) the advice is the
-// unit's settings, not a usermod of the caller, who is not the one refused:
-// EPERM there is the unit's device policy (DeviceAllow=), EACCES the
-// device's group, which the unit's user is not in.
+// unit's settings or its restart, not a usermod of the caller, who is not
+// the one refused: EPERM there is the unit's device policy (DeviceAllow=),
+// EACCES the device's group, which the unit's process does not have.
 std::string PermissionText(const std::string& Path, int Error)
 {
   const std::string Unit = UnitName();
@@ -87,22 +179,15 @@
   if (stat(Path.c_str(), &Info) != 0) return "permission denied";
   const std::string Group = GroupName(Info.st_gid);
   const bool GroupMayUse = (Info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  if (GroupMayUse && Info.st_gid != 0)
+    return Unit.empty() ? UserGroupText(Info.st_gid) : UnitGroupText(Unit, DropIn, Info.st_gid);
   const std::string Owner =
       "owner " + UserName(Info.st_uid) + ", group " + Group + ", mode " + Mode(Info.st_mode & 07777);
   if (!Unit.empty()) {
-    const std::string Groups = ProcessGroups();
-    if (GroupMayUse && Info.st_gid != 0) {
-      return "permission denied (group " + Group + "; " + Unit + " runs with groups " + Groups +
-             "): add SupplementaryGroups=" + Group + " " + DropIn +
-             ", or give the device one of those groups with a udev rule";
-    }
+    const std::string Groups = GroupNames(ProcessGroups());
     return "permission denied (" + Owner + "): no group of " + Unit +
            " can help here; a udev rule that gives the device one of its groups (" + Groups +
            ") with read and write can";
-  }
-  if (GroupMayUse && Info.st_gid != 0) {
-    return "permission denied (group " + Group + "): add yourself to that group (sudo usermod -aG " + Group +
-           " \"$USER\") and log in again";
   }
   return "permission denied (" + Owner +
          "): adding yourself to a group cannot help here; a udev rule that gives the device a group with"
